Pressing Play, or starting an editor's preview, fails with the "no valid sound playback device" error whenever the output is closed, even though the player still remembers the device and block size last asked for. An output whose stream has failed, or which refused to start, is kept open and is not opened afresh. Play and preview should open the output again with the remembered settings before they start, and so should returning to the program while nothing plays. If that does not work, or no settings were ever given, Play and preview should report the same no-device error as today.

Both play() and startPreview() test `!output_ || !output_->isOpen()` and return kNoDeviceMessage when the test is true. That treats a missing output and a closed one alike, although they are different situations. Without an output nothing can be done. A closed output can usually be opened again, because openOutput() remembers the device and the block size for exactly that purpose. The comment in applicationActivated() lists the ordinary ways an output gets closed: a deactivation, an ignored failure, a device that went away.

So the recovery exists, but inside the player only the return of the focus triggers it. The loop manager already works around this for its own sounds: it calls reopenOutput() when the output is closed. The transport should do the same, since pressing Play is the clearest sign that the user wants sound now.

There is a second, quieter case. AudioOutput has streamFailed() separately from isOpen(), so an output whose sound server went away can probably still count as open. In that state applicationActivated() returns Opened at once, and play() goes on to prime and start a dead stream. primeAndStart() has a similar gap: when start() fails, it stops the output but leaves it open, so the next attempt uses the same handle again.

I put the shared decision into a file-local helper, prepareOutput(), which works through the public output() and reopenOutput(). Play and preview then follow one rule. A smaller helper, closeFailedStream(), closes an output that is open but reports a failed stream, and applicationActivated() needs that too. I considered putting the recovery into reopenOutput() itself, but its callers use it as a plain "open with the last settings", and it should stay that simple.

The remembered settings need care. The output may be handed over already opened by its owner, in which case the player may hold no block size of its own, and blockBytes_ is still 0. Closing such an output would lose it for good, and reopening it would ask for blocks of 0 bytes. For that reason each new close happens only when blockBytes_ is greater than 0. Without settings, prepareOutput() accepts an open output as it is and reports kNoDeviceMessage for a closed one, as the present test does.

Take a player that was asked for device 2 with blocks of 4096 bytes and whose output has since been closed. Today play() stops, finds isOpen() false and returns the error. With the new lines it calls reopenOutput(), which asks for device 2 and 4096 bytes again, and if the result is Opened it carries on to allocateAhead() and the start. If the result is Busy, NoDevice or Failed, it returns kNoDeviceMessage. A player with blockBytes_ equal to 0 and a closed output gets that same error both before and after, with no attempt to open anything.

I deliberately drop the message that reopenOutput() fills in. For a busy device it is the Retry/Ignore question, which makes sense only to a caller that offers those two answers. The callers of play() get a Status and probably just show its text, so the known error is the better fit. A failure from start() is different: primeAndStart() keeps returning the device's own error text, and only the state of the output afterwards changes.

I do not retry inside primeAndStart() after a failed start. For the double-buffer output, priming goes through onBlockRequest(), which probably renders the first block of the song, so a second priming would begin one block late unless the sequencer were started again. Closing the output after the failure is enough: the next Play, preview or return to the program opens it afresh. The user presses Play once more, and the song still begins at its beginning.

In applicationActivated() the failed stream is closed only when neither the song nor a preview is on. Closing it underneath a song would leave playing_ set with an output that nobody starts again, so that case stays with whoever stops the playback. One thing still has to be checked: whether the device clears its failure state when it is opened. If it does not, each Play would close and reopen the output, which costs a little time but still plays.

Tests should pin down that play() and startPreview() succeed after the output was closed, and that the device is asked for the same position and block size as before. They should also cover the error when the reopening is refused, and the error without an attempt to open when no settings were given. A fake device that reports a failed stream should be reopened by Play and by a return to the program while idle, but left alone while the song plays. A start that fails once should return the device's text, and the following play() should succeed.

@@ -6,6 +6,36 @@
 #include <thread>
 
 namespace vortel {
+
+namespace {
+
+/// Closes an output whose device failed while streaming (e.g. the sound server went away). It
+/// may still count as open, but only opening it again can bring the sound back.
+/// Thread: UI, while nothing plays.
+void closeFailedStream(AudioOutput& output) {
+  std::string failure;
+  if (output.isOpen() && output.streamFailed(failure)) output.close();
+}
+
+/// Gets the player's output ready for a start: a closed or failed one is opened again with the
+/// device and block size last asked for. `settingsKnown` tells whether there are any; without
+/// them an open output is taken as it is and a closed one is an error.
+/// Thread: UI, while stopped.
+Status prepareOutput(Player& player, bool settingsKnown) {
+  AudioOutput* output = player.output();
+  if (!output) return Status::error(kNoDeviceMessage);
+  if (settingsKnown) closeFailedStream(*output);
+  if (output->isOpen()) return Status::success();
+  if (!settingsKnown) return Status::error(kNoDeviceMessage);
+  // The reason is not passed on: for a busy device it is the Retry/Ignore question, and a
+  // start offers neither answer.
+  std::string reason;
+  if (player.reopenOutput(reason) != AudioDevice::OpenResult::Opened)
+    return Status::error(kNoDeviceMessage);
+  return Status::success();
+}
+
+}  // namespace
 
 Player::Player(Session& session) : session_(session) {
   std::lock_guard lock(session_.engineLock());
@@ -43,7 +73,7 @@
 
 Status Player::play() {
   stop();
-  if (!output_ || !output_->isOpen()) return Status::error(kNoDeviceMessage);
+  if (const Status ready = prepareOutput(*this, blockBytes_ > 0); !ready.ok()) return ready;
   allocateAhead();
   {
     std::lock_guard lock(session_.engineLock());
@@ -73,6 +103,9 @@
   std::string error;
   if (!output_->start(error)) {
     output_->stop();
+    // A device that does not start is probably gone: closed, it is opened afresh by the next
+    // start or activation. Without settings to reopen it with, it is left open.
+    if (blockBytes_ > 0) output_->close();
     return Status::error(error);
   }
   return Status::success();
@@ -80,7 +113,7 @@
 
 Status Player::startPreview(PreviewSource* preview) {
   stopPreview();
-  if (!output_ || !output_->isOpen()) return Status::error(kNoDeviceMessage);
+  if (const Status ready = prepareOutput(*this, blockBytes_ > 0); !ready.ok()) return ready;
   setPreview(preview);
   const Status st = primeAndStart();
   if (!st.ok()) setPreview(nullptr);
@@ -193,7 +226,12 @@
 AudioDevice::OpenResult Player::applicationActivated(std::string& message) {
   // Whatever closed the output (a deactivation, an ignored failure, a device that went away),
   // coming back to the program tries it again with the last settings.
-  if (!output_ || output_->isOpen()) return AudioDevice::OpenResult::Opened;
+  if (!output_) return AudioDevice::OpenResult::Opened;
+  // A failed stream may have left the output open. While the song or a preview is on it is not
+  // touched: whoever stops the playback deals with it, and the next start opens it again.
+  const bool idle = !playing() && !preview_.load();
+  if (idle && blockBytes_ > 0) closeFailedStream(*output_);
+  if (output_->isOpen()) return AudioDevice::OpenResult::Opened;
   return reopenOutput(message);
 }
 
